The person search sheet gets its parent window only from the sidebar's message viewer. If the viewer is gone or has no window to give, the sheet is shown without a parent, even though the sidebar or its message list may still be in a window. In that case the sheet should belong to that window, so it opens where the user is working. A window given by the viewer must keep precedence.

At present `showSearchPerson` sends `window` to `messageViewer()` and passes the answer directly to `setParentWindow:`. The sidebar holds its viewer weakly, so `messageViewer()` can be nil, and a send to nil returns a nil `Id`. A living viewer may also answer nil. In both cases the search controller gets a nil parent, and `showAsSheet:` follows regardless. How the controller handles a sheet without a parent still has to be checked, but it probably cannot attach the sheet to anything.

The sidebar has other ways to find the window. `mainContentView()` is a view inside the sidebar, and `conversationTableView()` is the message list beside it. Both are views, and a view answers `window` with the window that contains it. I therefore put the lookup in a small helper in the anonymous namespace, which takes the sidebar by const reference and uses only its public accessors. That way the controller's header needs no new declaration. The helper asks the viewer first, so a sidebar whose viewer gives a window gets exactly the parent it gets today.

The order of the two fallbacks matters less, but both are needed. The content area is the most direct evidence of where the sidebar is. However, hiding the sidebar takes it out of the window, and the search can still be requested through the runtime interface at that moment. The content area then has no window, while the message list normally still has one. I considered returning early when no parent is found, but then the sheet would not be shown where today it is, and a caller's completion block would have no chance to run. So if all three answers are nil, the parent stays nil and `showAsSheet:` is still sent.

Take a sidebar whose viewer has been released while its content area is in window W. Today `setParentWindow:` receives nil; with the fallback it receives W. If that sidebar is also hidden and its message list is in W, the content area answers nil, the list answers W, and the parent is again W. If the viewer answers V while the content area is in W, the parent is V both before and after. An unset content area or message list needs no extra check, because a send to an empty pointer returns a nil `Id`.

The lookup must still run at each showing, since the sidebar can be hidden or lose its viewer between two calls, and it must still come before `showAsSheet:`. The comment at the call says that the parent is asked of the viewer, so it has to change as well. A test should pin down four cases: the viewer's window wins over a different one around the sidebar, the content area's window is used without a viewer, the message list's window is used when the content area has none, and the parent is nil when none of them has a window.

@@ -29,6 +29,19 @@
       objc::send<Id>(objc::createInstance(cls), "initWithWindowNibName:", std::string(interface));
   objc::send<void(Id)>(controller, "setSidebarController:", sidebar);
   return controller;
+}
+
+// The window that a sheet of this sidebar belongs to: the viewer's or, when the viewer is gone or
+// gives none, the window that the sidebar's own views are in. Nil when none of them has a window.
+Id windowForSheet(const SidebarController& sidebar) {
+  const Id viewerWindow = objc::send<Id>(sidebar.messageViewer(), "window");
+  if (viewerWindow) return viewerWindow;
+
+  const Id sidebarWindow = objc::send<Id>(sidebar.mainContentView(), "window");
+  if (sidebarWindow) return sidebarWindow;
+
+  // A hidden sidebar is out of the window, but the message list beside it stays there.
+  return objc::send<Id>(sidebar.conversationTableView(), "window");
 }
 
 }  // namespace
@@ -67,10 +80,9 @@
   }
   if (!searchPerson_) return;
   objc::send<void(Id)>(searchPerson_, "setCustomer:", customer);
-  // The parent is asked of the viewer at each showing and must be in place before showAsSheet:,
-  // which is therefore sent last.
-  objc::send<void(Id)>(searchPerson_,
-                       "setParentWindow:", objc::send<Id>(messageViewer(), "window"));
+  // The parent is looked up at each showing, because the viewer may be gone or the sidebar hidden
+  // since the last one. It must be in place before showAsSheet:, which is therefore sent last.
+  objc::send<void(Id)>(searchPerson_, "setParentWindow:", windowForSheet(*this));
   objc::send<void(Id)>(searchPerson_, "setCompletionBlock:", block);
   objc::send<void(Id)>(searchPerson_, "showAsSheet:", Id());
 }
